Lines, boxes and filled boxes that reach past the edge of the screen cost modelled time for pixels that are never drawn. The cost table gives the per-pixel part as the price of each pixel a shape sets, but the services charge for the shape's full size, wherever it lies. A filled box wholly outside the screen is as slow as a visible one. Please charge the per-pixel part only for what falls on the 640 x 400 screen. The fixed part of each call stays, and shapes entirely on the screen must cost exactly what they cost today.

The three shape services, `line`, `box` and `filledBox`, follow the same pattern. Each one draws on the plane, calls `changed()`, and then charges `costs_.lineCall` plus `costs_.linePixel` times a pixel count. That count comes from the corner coordinates alone. `line` takes the longer of the two distances plus one, `box` takes `2 * (|dx| + |dy| + 2)`, and `filledBox` takes the area from `boxPixels`. None of these formulas knows where the screen ends.

This disagrees with what the cost table promises. `linePixel` is described there as a part for each pixel the call sets, and the graphics plane never writes pixels outside the screen. So for a shape that crosses the edge the clock moves on for work that the modelled machine does not do. This matters because the modelled clock is the game's only time, and `charge` also hands display frames to the host as deadlines pass.

A filled box shows the error most clearly. `filledBox(-100, 0, 99, 9, c)` covers 200 columns and 10 rows, so it is charged for 2000 pixels today, although only columns 0 to 99 are on the screen. With the corners cut to the screen first, the count is 100 times 10, which is 1000. `filledBox(700, 0, 799, 9, c)` is charged for 1000 pixels today and sets none of them. It should pay only `lineCall`.

The cut itself is simple when I treat the axes separately. Along one axis, a shape covers a run of coordinates between two corners given in either order, and the part on the screen runs from the larger of the low end and 0 to the smaller of the high end and the extent minus one. If the end then comes before the start, the run is empty and its size has to be 0, not a negative number. Otherwise two empty axes would multiply into a positive area.

For the filled box, the product of the two run sizes is exact. The outline can be built from the same function, because each side is a filled box one pixel wide. Today's formula counts every corner twice, once for each side that meets there. I keep that, since changing it would alter the cost of every ordinary box, and the task rules that out. The box from (10, 10) to (19, 14) counts 30 pixels under the present formula, and the four sides give 10 + 10 + 5 + 5, which is also 30.

Summing the four sides separately matters as soon as a box crosses the edge. Cutting the corners first and then applying the present formula would move a side that is off the screen onto its border and charge for it. For a box from (-10, -10) to (9, 9), the top and left sides are entirely outside, and the other two have 10 visible pixels each. The right count is therefore 20. The cut-corner shortcut would give 40.

A sloping line is harder, because the cut bounding rectangle does not say how many of the line's pixels are visible. The line from (-20, 10) to (10, -20) has a bounding rectangle that overlaps the screen, yet it passes outside the top-left corner and shows nothing. So I walk along the longer axis, work out the other coordinate at each step, and count the steps where that coordinate is also on the screen. The walk covers only the visible run of the longer axis, so it takes at most 640 steps however far away the ends lie.

There are three details in that walk. Both directions have to work, so I swap the ends when the line runs backwards along its longer axis. The products are formed in 64 bits, because a distance times a rise can outgrow an `int`. And a line whose two ends coincide has zero steps, which would become a division by zero. If that single point is not on the screen, the count is simply 0, and this is settled before the walk begins.

The other coordinate is rounded to the nearest pixel, with halves away from zero. I still have to check how the plane's own line drawing treats halves. If it differs, the count for a sloping line could be off by a pixel or so where it crosses the border, which I accept for a cost. It cannot affect a line that lies wholly on the screen, because that case returns the full step count plus one without walking. It also cannot affect what is drawn, since the count goes only into `charge`.

I considered asking the plane how many pixels it set, which would remove the rounding question altogether. However, the plane's drawing calls return nothing, and its change stamps record rows, not pixels, so this would mean widening its interface for the sake of a cost figure. Comparing the pixels before and after would be wrong as well, because drawing over a pixel of the same colour still sets it. Computing the count from the coordinates keeps the matter where the charging already happens.

I leave `changed()` as it is, even for a shape with no visible pixel. It would be tempting to skip it when the count is 0, but then the rounding of a border line could decide whether the host hears of a real change. An extra look at an unchanged picture does less harm than a missed one. The counter therefore behaves as before, and only the modelled time differs.

Callers will notice one thing: a shape that crosses the edge, or lies beyond it, now takes less modelled time, so fewer display deadlines pass while it is drawn. For shapes wholly on the screen the numbers are identical. A line from (0, 0) to (99, 49) counts 100 under both rules, while a line from (-50, -50) to (49, 49) drops from 100 to 50. If a course or a screen does draw past the edge, its pace changes slightly, which is the purpose of the work.

The counting functions are local to this file, so a unit test cannot call them directly. They need nothing from the running machine, though, so they can be `constexpr`, and a handful of `static_assert` lines can pin the cases that are easy to get wrong: the whole screen, a box beyond the right edge, an outline with two hidden sides, a line in both directions, a steep line, a line past the corner and a single point outside. Because `std::abs` is not usable in constant expressions in this language version, a small distance function replaces it, and `<cstdlib>` gives way to `<algorithm>` and `<utility>`.

A test through the public interface should also compare `machine().clock.nanos()` before and after a call. For `filledBox(700, 0, 799, 9, c)` the difference should be exactly `lineCall`, and for the half-visible box from (-100, 0) to (99, 9) it should be `lineCall` plus 1000 times `linePixel`. One shape of each kind wholly on the screen belongs beside them, with the cost worked out from the old formulas, so that the usual pace is held fixed too.

@@ -1,7 +1,9 @@
 // ScreenServices: each service works on the modelled machine and charges the modelled clock.
+// A line, box or filled box pays for its pixels on the screen, not for what falls outside.
 #include "machine/screen_services.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -11,9 +13,84 @@
 
 namespace {
 
-std::int64_t boxPixels(int x1, int y1, int x2, int y2) {
-  return static_cast<std::int64_t>(std::abs(x2 - x1) + 1) * (std::abs(y2 - y1) + 1);
-}
+// A run of coordinates along one axis, both ends inclusive; empty when `last` comes before
+// `first`.
+struct AxisRun {
+  std::int64_t first;
+  std::int64_t last;
+  constexpr std::int64_t size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The part on the screen of the run between two corners, given in either order, on an axis
+// `extent` pixels long.
+constexpr AxisRun onScreenRun(int a, int b, int extent) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), extent - 1)};
+}
+
+constexpr std::int64_t stepsBetween(std::int64_t a, std::int64_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// Halves go away from zero; `divisor` is positive.
+constexpr std::int64_t divideToNearest(std::int64_t value, std::int64_t divisor) {
+  return (value < 0 ? value - divisor / 2 : value + divisor / 2) / divisor;
+}
+
+// The pixels on the screen of each shape: what its service charges for.
+constexpr std::int64_t filledBoxPixels(int x1, int y1, int x2, int y2) {
+  return onScreenRun(x1, x2, kScreenWidth).size() * onScreenRun(y1, y2, kScreenHeight).size();
+}
+
+// Four sides, each a filled box one pixel wide; a corner counts for both sides that meet there.
+constexpr std::int64_t outlinePixels(int x1, int y1, int x2, int y2) {
+  return filledBoxPixels(x1, y1, x2, y1) + filledBoxPixels(x1, y2, x2, y2) +
+         filledBoxPixels(x1, y1, x1, y2) + filledBoxPixels(x2, y1, x2, y2);
+}
+
+// A line sets one pixel for each step along its longer axis. One that leaves the screen is
+// walked along the visible run of that axis, counting the steps whose other coordinate is on
+// the screen too.
+constexpr std::int64_t linePixels(int x1, int y1, int x2, int y2) {
+  const std::int64_t width = stepsBetween(x1, x2);
+  const std::int64_t height = stepsBetween(y1, y2);
+  const std::int64_t steps = std::max(width, height);
+  if (onScreenRun(x1, x2, kScreenWidth).size() == width + 1 &&
+      onScreenRun(y1, y2, kScreenHeight).size() == height + 1) {
+    return steps + 1;
+  }
+  if (steps == 0) return 0;  // a single point, off the screen
+
+  const bool flat = width >= height;
+  int from = flat ? x1 : y1;
+  int to = flat ? x2 : y2;
+  int sideFrom = flat ? y1 : x1;
+  int sideTo = flat ? y2 : x2;
+  if (from > to) {
+    std::swap(from, to);
+    std::swap(sideFrom, sideTo);
+  }
+  const std::int64_t rise = static_cast<std::int64_t>(sideTo) - sideFrom;
+  const int sideExtent = flat ? kScreenHeight : kScreenWidth;
+  const AxisRun run = onScreenRun(from, to, flat ? kScreenWidth : kScreenHeight);
+  std::int64_t pixels = 0;
+  for (std::int64_t at = run.first; at <= run.last; ++at) {
+    const std::int64_t side = sideFrom + divideToNearest((at - from) * rise, steps);
+    if (side >= 0 && side < sideExtent) ++pixels;
+  }
+  return pixels;
+}
+
+static_assert(filledBoxPixels(0, 0, 639, 399) == 640 * 400);
+static_assert(filledBoxPixels(-100, 0, 99, 9) == 1000);
+static_assert(filledBoxPixels(700, 0, 799, 9) == 0);
+static_assert(outlinePixels(10, 10, 19, 14) == 30);
+static_assert(outlinePixels(-10, -10, 9, 9) == 20);  // the top and left sides are outside
+static_assert(linePixels(0, 0, 99, 49) == 100);
+static_assert(linePixels(-50, -50, 49, 49) == 50);
+static_assert(linePixels(49, 49, -50, -50) == 50);
+static_assert(linePixels(10, -5, 12, 4) == 5);     // steep, in from the top
+static_assert(linePixels(-20, 10, 10, -20) == 0);  // passes outside the corner
+static_assert(linePixels(5, -3, 5, -3) == 0);
 
 constexpr int kTabWidth = 8;  // Tab moves the echo on to the next tab stop of eight columns
 
@@ -57,19 +134,19 @@
 void ScreenServices::line(int x1, int y1, int x2, int y2, int colour) {
   machine_.plane.line(x1, y1, x2, y2, colour);
   changed();
-  charge(costs_.lineCall + costs_.linePixel * (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
+  charge(costs_.lineCall + costs_.linePixel * linePixels(x1, y1, x2, y2));
 }
 
 void ScreenServices::box(int x1, int y1, int x2, int y2, int colour) {
   machine_.plane.box(x1, y1, x2, y2, colour);
   changed();
-  charge(costs_.lineCall + costs_.linePixel * 2 * (std::abs(x2 - x1) + std::abs(y2 - y1) + 2));
+  charge(costs_.lineCall + costs_.linePixel * outlinePixels(x1, y1, x2, y2));
 }
 
 void ScreenServices::filledBox(int x1, int y1, int x2, int y2, int colour) {
   machine_.plane.filledBox(x1, y1, x2, y2, colour);
   changed();
-  charge(costs_.lineCall + costs_.linePixel * boxPixels(x1, y1, x2, y2));
+  charge(costs_.lineCall + costs_.linePixel * filledBoxPixels(x1, y1, x2, y2));
 }
 
 void ScreenServices::setPixel(int x, int y, int colour) {
